While the title window is open, it computes a full frame and repaints the whole window at every display refresh, even when the mouse pointer is not moving and the picture cannot change. That wastes processor time and battery for as long as the window is left open. A resting pointer should cost no new frames and no repaints, and a frame that matches what the window already holds should not cause a repaint either. The light must still follow the pointer as promptly as today, including outside the window and after a long rest.

The loop in Animate does the same work on every pass. It loads light_, runs LightRelief over the whole picture, calls Present, and sleeps until the next refresh. Nothing in it asks whether the light has moved since the previous pass. Present then copies every row into image_ and, unless a request is already pending, posts a call that ends in update(). With the pointer at rest, every refresh therefore pays for a full frame, a full copy and a full paint, and the result is the picture that is already on the screen.

The obvious remedy is to remember the last light and skip the frame when the value is the same. On its own, that would break the window. The only place in this path where the pointer is read is the call that Present posts to the user-interface thread, just before update(). The sampling is thus a by-product of presenting. If the loop stopped presenting because the light had not moved, nobody would read the pointer again, light_ would never change, and the light would freeze at its first resting place.

So the sampling has to come first and stand on its own. I give TitleView a QTimer, created in the constructor and parented to the view, whose timeout calls SampleLight. It lives on the user-interface thread, where QCursor::pos and mapFromGlobal belong, and it is destroyed together with the view. Its ticks do not pile up when the event loop is slow, which matches the existing rule that a slow user interface drops frames and never queues them.

I considered mouse tracking and move events instead of polling, because they would cost nothing at all at rest. They do not fit, because the light follows the pointer outside the window too, even to negative coordinates, and a widget gets no ordinary move events from there. I also considered letting the animation thread post a sampling request on each pass. That would need its own pending flag to avoid flooding a slow event loop, and the timer gives me that behaviour for free.

The timer should run at the pace of the animation, so both need the same refresh rate. Today Show reads the rate from the primary screen, and the thread's lambda replaces anything outside 1 to 1000 Hz with 60. I move both decisions into one small file-local function, RefreshRate, which takes the screen and also answers 60 when there is none. Show and the constructor both call it, so the two paces cannot disagree about a display that reports an odd rate.

The interval is 1000 divided by the rate, cut to whole milliseconds. At 60 Hz that is 16 ms against a frame period of about 16.7 ms, and at 144 Hz it is 6 ms against about 6.9 ms. Rounding down keeps the sampling slightly faster than the frames, so the loop normally finds a fresh position. Because the accepted rates lie strictly between 1 and 1000, the interval is never below 1 ms, and a zero interval that would spin the event loop cannot arise. I ask for a precise timer, so that Qt does not trade accuracy for fewer wake-ups.

With that in place, Animate can keep the packed light of the last frame it presented. I hold it in a std::optional that starts empty, because no int64_t value is safe as a marker: 0 is the valid position (0, 0), and light_ also starts at 0. The empty optional differs from every light, so the first pass always computes a frame. Comparing the packed value compares x and y together, and it uses the same single load that already keeps the two halves from different SetLight calls apart.

Take a pointer resting at (100, 50) on a 60 Hz display. Under the present loop, one second costs about 60 calls of LightRelief, 60 copies and up to 60 paints. Under the new loop, the first pass that loads (100, 50) computes and presents one frame, and the following passes load the same value, skip the work and sleep. When the pointer moves to (101, 50), the next tick stores a different value and the next pass computes a frame for it. What remains at rest is one short wake-up per refresh on the animation thread and one pointer read per tick on the user-interface thread.

A moving pointer can also produce an unchanged picture. LightRelief leaves pixels dark when they are too far from the light for the table, so a pointer going from (2000, 1500) to (2100, 1500) beside a picture a few hundred pixels wide probably yields the same dark frame twice. The light value differs, so the loop does compute the frame. I therefore let Present compare each row with image_ and copy only the rows that differ. If no row differs, it returns before it requests a paint.

That early return is safe because of what image_ stands for. If it already equals the new frame, then either it has been painted or the request made when it last changed is still on its way. The posted call clears updatePending_ before it calls update(), and paintEvent takes the mutex before it draws, so a change is either included in the coming paint or raises a new request. The very first frame is covered too: the constructor fills image_ with index 0, and showing the window paints that, so a first frame of zeros has nothing to add.

I decide against repainting only the changed rows. Present may run several times while one request is pending, so the changed range would have to be accumulated across frames under the mutex, in a new member of the view. A full paint is a single drawImage of a small picture, and the real gain is in not painting at all when nothing has changed.

The pacing stays outside the new condition. The line that advances next and the sleep run on every pass, whether or not a frame was computed, so the loop cannot spin while the pointer rests, and stop_ is still checked once per period. A click after a long rest is therefore noticed as quickly as one during movement. The thread's start in Show becomes simpler, since the rate it passes on is already usable.

A test should pin down both halves. With the pointer held still, the count of paint events on the view should stop growing once the first frames have settled. After the pointer is then moved, the view should come to show the frame that LightRelief gives for the new position, which is exactly what the naive skip would fail. Calling Present twice with the same buffer should lead to one update at most, and changing a single pixel in the last row should lead to another. The opening comment also needs new wording, because it says that the pointer is sampled as part of the queued paint.

@@ -1,10 +1,11 @@
 /*
  * Shows the title picture lit by the mouse pointer, with TitleWindow driving one TitleView. Show
- * creates the view and starts Animate on a thread; each frame is computed there and handed to
- * Present, which copies it under the image mutex and queues at most one paint on the
- * user-interface thread, where the pointer is sampled back into light_. A click or close calls
- * Stop, which only raises stop_; the thread then posts Finished, which joins it, deletes the view
- * and allows Show again.
+ * creates the view, whose timer samples the pointer into light_ about once per display refresh, and
+ * starts Animate on a thread. Animate computes a frame only when light_ has changed and hands it to
+ * Present, which copies the rows that differ under the image mutex and, if there were any, queues at
+ * most one paint on the user-interface thread. A resting pointer costs neither frames nor paints.
+ * A click or close calls Stop, which only raises stop_; the thread then posts Finished, which joins
+ * it, deletes the view and allows Show again.
  */
 #include "title_window/title_window.h"
 
@@ -14,10 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The rate in Hz that paces both the pointer sampling and the animation. Without a screen, or with
+// a refresh rate outside 1 to 1000 Hz, it falls back to 60.
+double RefreshRate(const QScreen* screen) {
+  const double rate = screen != nullptr ? screen->refreshRate() : 60.0;
+  return rate > 1.0 && rate < 1000.0 ? rate : 60.0;
+}
+
+}  // namespace
 
 TitleView::TitleView(TitleWindow& owner, const TitlePicture& picture)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -31,30 +45,46 @@
   // Index 0 until the first frame arrives.
   image_.fill(0);
   setFixedSize(picture.width, picture.height);
+  // The pointer is polled because the light follows it outside the window too, where no move events
+  // arrive. The sampling does not depend on frames: while the pointer rests there are none, and its
+  // next move must still be noticed.
+  auto* sampler = new QTimer(this);
+  sampler->setTimerType(Qt::PreciseTimer);
+  connect(sampler, &QTimer::timeout, this, [this] { SampleLight(); });
+  // Rounded down, so slightly faster than the frames: 60 Hz gives 16 ms. Never below 1 ms, since
+  // the rate is under 1000 Hz.
+  sampler->start(static_cast<int>(1000.0 / RefreshRate(QGuiApplication::primaryScreen())));
 }
 
 void TitleView::Present(const uint8_t* frame) {
+  bool changed = false;
   {
     std::lock_guard lock(imageMutex_);
-    // Copied row by row because QImage scan lines are padded to 32 bits while the frame's rows are
-    // packed.
-    for (int y = 0; y < image_.height(); ++y)
-      std::copy_n(frame + static_cast<size_t>(y) * static_cast<size_t>(image_.width()), image_.width(), image_.scanLine(y));
+    // Compared and copied row by row because QImage scan lines are padded to 32 bits while the
+    // frame's rows are packed.
+    const auto width = static_cast<size_t>(image_.width());
+    for (int y = 0; y < image_.height(); ++y) {
+      const uint8_t* row = frame + static_cast<size_t>(y) * width;
+      if (std::equal(row, row + width, image_.constScanLine(y))) continue;
+      std::copy_n(row, width, image_.scanLine(y));
+      changed = true;
+    }
   }
+  // The image already held this frame, so it is on the screen or its paint is still on the way. This
+  // happens when the pointer moves too far away to light anything.
+  if (!changed) return;
   // One paint request at a time: a slow user interface drops frames, never queues them.
   if (!updatePending_.exchange(true)) {
     QMetaObject::invokeMethod(this, [this] {
-      // Cleared before sampling, so a frame arriving during this paint can queue the next one.
+      // Cleared before the update, so a frame arriving during this paint can queue the next one.
       updatePending_.store(false);
-      // The pointer is read in the view's coordinates and may lie outside the window, even
-      // negative.
-      SampleLight();
       update();
     }, Qt::QueuedConnection);
   }
 }
 
 void TitleView::SampleLight() {
+  // The pointer is read in the view's coordinates and may lie outside the window, even negative.
   const QPoint at = mapFromGlobal(QCursor::pos());
   owner_.SetLight(at.x(), at.y());
 }
@@ -99,12 +129,11 @@
   // Centres the window: a 1920-wide screen and a 320-wide picture give x = 800 plus the screen's
   // left edge.
   view->move(area.x() + area.width() / 2 - picture_->width / 2, area.y() + area.height() / 2 - picture_->height / 2);
-  const qreal refresh = screen != nullptr ? screen->refreshRate() : 60.0;
+  const double refresh = RefreshRate(screen);
   stop_.store(false);
   view->show();
   view->raise();
-  // A refresh rate outside 1 to 1000 Hz falls back to 60.
-  thread_ = std::thread([this, view, refresh] { Animate(view, refresh > 1.0 && refresh < 1000.0 ? refresh : 60.0); });
+  thread_ = std::thread([this, view, refresh] { Animate(view, refresh); });
 }
 
 void TitleWindow::Stop() {
@@ -121,12 +150,21 @@
   // 60 Hz gives a period of about 16.7 ms.
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / refreshHz));
   auto next = std::chrono::steady_clock::now();
+  // The light of the last frame presented. Empty at first, since every value is a valid position, so
+  // the first pass always computes a frame.
+  std::optional<int64_t> presented;
   while (!stop_.load()) {
-    // One 64-bit load keeps x and y from the same SetLight; x is in the high half, and both return
-    // as signed values.
+    // One 64-bit load keeps x and y from the same SetLight.
     const int64_t light = light_.load();
-    LightRelief(picture, static_cast<int32_t>(light >> 32), static_cast<int32_t>(light & 0xFFFFFFFF), table, frame.data());
-    view->Present(frame.data());
+    // The picture never changes, so the same light would only give the same frame again.
+    if (presented != light) {
+      // x is in the high half, and both return as signed values.
+      const int lightX = static_cast<int32_t>(light >> 32);
+      const int lightY = static_cast<int32_t>(light & 0xFFFFFFFF);
+      LightRelief(picture, lightX, lightY, table, frame.data());
+      view->Present(frame.data());
+      presented = light;
+    }
     // Paced by the display's refresh, not as fast as the processor goes.
     next = std::max(next + period, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
